When a monitor sends a damaged or unusual capability string, the parser drops or replaces parts of it silently. A missing code then looks the same as one the monitor never listed. Please have the parser report such problems on the standard log stream, in one short line per string: a missing or unclosed vcp section, an unclosed model name, tokens without hexadecimal digits, code 0, value lists that have no code or open inside another, and a repeated code whose earlier values are replaced. Clean strings should log nothing, and parse results must stay the same.

The parser is deliberately forgiving, and I want to keep it that way. What bothers me is that it forgives without a trace. TokenNumber returns 0 for a token without hexadecimal digits, code 0 is skipped, and an unclosed vcp section simply runs out of characters. The resulting CapabilityList has no field that tells any of this apart from a monitor that never listed the code.

Take "vcp(14(05 zz) 00 DF" as an example. Today code 20 is stored with the values 5 and 0, where the 0 comes from "zz". The token "00" is skipped because its number is 0. DF is lost as well, because neither a space nor a parenthesis follows it and the loop ends with the token still pending. The caller receives one code and no hint that three things went wrong.

With the change the same text still gives code 20 with the values 5 and 0, but one line goes to std::clog. It says that the string has 19 bytes and 4 problems: no hexadecimal digits in "zz", which is read as 0, a code 0 that is not stored, a vcp section that is not closed, and the unfinished token "DF", which is dropped. That is enough to see that the monitor or the transfer is at fault, and not the table lookup.

The obvious alternative is to return the problems in CapabilityList. That would alter a type that DdcChannel.cpp, the tests and the fuzz target all use, for information that no caller acts on. I know of no logging facility that this parser already uses, so I take std::clog from the standard library. It needs only one more include, and a host program can redirect its buffer.

I collect the problems in a small class, ParseNotes, and write them once at the end of ParseCapabilityList. Writing at each place where something goes wrong would scatter several lines per monitor through the log, and each of them would lack context. Collecting also lets the line carry the total count and the size of the text. A size of 0 bytes, for instance, immediately points to an empty reply and not to a parsing problem.

The text comes from a device, so it can contain anything. ParseNotes therefore spells out only the first eight problems, while the count still covers all of them. A quoted token is cut to 16 characters, and every character outside the printable ASCII range becomes a question mark. A token is quoted as the scanner holds it, so leading blanks may appear inside the quotes, which is harmless.

TokenNumber is the right place to notice a token without digits, because its result cannot distinguish "zz" from "00". The final parenthesis needs care here. In "14(05))" it arrives with an empty token, which today goes through TokenNumber and gives 0. That is a perfectly regular ending, so I call TokenNumber there only if tokenStarted is set and use 0 otherwise. Without a started token the view holds nothing but blanks, so the resulting code is the same as before.

Two lenient readings stay unreported on purpose. Skipping single characters that are not digits is what makes "0x14" work, so a note for it would complain about accepted input. A token that is too long keeps its low 32 bits, which the header documents as the contract. Reporting either of them would make the log noisier without revealing a broken string.

Repeated codes need a precise condition. In "14 (05)" the space stores code 20 without values, and the list then replaces that empty entry, so a note on every second Store would flag an accepted spelling. I report only if the existing entry has values and they differ from the new ones. "14(05) 14(06)" therefore gets a note, while an identical repetition does not, since nothing is lost.

Value lists have two more silent cases. A list that closes while code is 0, as in "(05 08)", is discarded, and this now gets a note. A parenthesis that opens while inList is already true can take over the code: in "14(05(06))" the token 05 becomes the code, so 20 is never stored. I leave that result alone and only report that a list was opened inside another.

In ParseCapabilityList a missing vcp section is worth a note, because the table is then empty. A missing model section is not, since the optional model already expresses that absence. An unclosed model name is different, because the name runs to the end of the text and may contain unrelated characters. For "prot(monitor)model(ABC" the model is still "ABC", and the line now reports 22 bytes and 2 problems, namely no vcp section and a model name that is not closed.

A test should redirect the buffer of std::clog and check that "vcp(14 (05 08))" writes nothing, that the 19-byte example writes exactly one line with a count of 4, and that more than eight problems still give a single line with the full count. The existing expectations look at parse results, which do not move. The one visible side effect is that the fuzz target will write many such lines, because most of its inputs are malformed. That costs some speed there, but each line is bounded in length.

@@ -2,20 +2,55 @@
  * Turns a monitor's capability string into a table of control codes with their values, plus the
  * model name. ParseCapabilityList finds the two sections independently, so either may be absent or
  * come first. The vcp section is consumed from the front, one token at a time, and finished codes
- * go into the list through Store.
+ * go into the list through Store. Problems met on the way do not stop the parser; they are logged
+ * to std::clog, in one line per text.
  */
 #include "Vistrel/plugins/ddc/CapabilityList.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace Lumira {
 
 namespace {
 
+// The problems met in one text, joined for a single log line. Only the first eight are spelled out,
+// and quoted text is cut and made printable, so noise from a monitor cannot flood the log.
+class ParseNotes {
+public:
+    void Add(std::string_view what, std::string_view quoted = {})
+    {
+        if (++count > 8) {
+            return;
+        }
+        details.append("; ").append(what);
+        if (!quoted.empty()) {
+            details += " \"";
+            for (const char c : quoted.substr(0, 16)) {
+                details += (c >= ' ' && c <= '~') ? c : '?';
+            }
+            details += '"';
+        }
+    }
+
+    void Log(std::size_t textSize) const
+    {
+        if (count != 0) {
+            std::clog << "DDC capability string of " + std::to_string(textSize)
+                    + " bytes, problems: " + std::to_string(count) + details + '\n';
+        }
+    }
+
+private:
+    std::size_t count = 0;
+    std::string details;
+};
+
 // Characters that are no hexadecimal digits are skipped, so " 14" and "0x14" both give 20. A token
-// without digits gives 0.
-std::int32_t TokenNumber(std::string_view token)
-{
+// without digits gives 0 and is noted.
+std::int32_t TokenNumber(std::string_view token, ParseNotes& notes)
+{
+    bool hasDigits = false;
     std::uint32_t number = 0;
     for (const char c : token) {
         std::uint32_t digit = 0;
@@ -28,15 +63,23 @@
         } else {
             continue;
         }
+        hasDigits = true;
         number = (number << 4) | digit; // unsigned: a long token wraps, it never overflows
     }
+    if (!hasDigits) {
+        notes.Add("no hexadecimal digits, read as 0:", token);
+    }
     return static_cast<std::int32_t>(number);
 }
 
 // A code listed twice keeps the values of its last entry.
-void Store(CapabilityList& list, std::int32_t code, std::vector<std::int32_t> values)
+void Store(CapabilityList& list, std::int32_t code, std::vector<std::int32_t> values,
+           ParseNotes& notes)
 {
     auto& entry = list.codes[code];
+    if (!entry.values.empty() && entry.values != values) {
+        notes.Add("listed again, earlier values replaced: code " + std::to_string(code));
+    }
     entry.code = code;
     entry.readable = true;
     entry.values = std::move(values);
@@ -45,7 +88,7 @@
 // In "14(05 08) DF)" the first parenthesis fixes code 20, the list collects 5 and 8, and its
 // closing parenthesis stores them. DF is then stored without values by the final parenthesis,
 // which ends the section. Code 0 means no code and is never stored.
-void ParseVcpSection(std::string_view working, CapabilityList& list)
+void ParseVcpSection(std::string_view working, CapabilityList& list, ParseNotes& notes)
 {
     std::int32_t code = 0;
     std::vector<std::int32_t> values;
@@ -59,8 +102,11 @@
             // In "14 (05)" the space has already stored code 20, so the code is kept here and the
             // list then replaces the empty entry.
             if (tokenStarted) {
-                code = TokenNumber(token);
+                code = TokenNumber(token, notes);
                 tokenStarted = false;
+            }
+            if (inList) {
+                notes.Add("value list opened inside another");
             }
             inList = true;
         } else if (c == ' ') {
@@ -69,29 +115,36 @@
                 continue;
             }
             if (inList) {
-                values.push_back(TokenNumber(token));
+                values.push_back(TokenNumber(token, notes));
             } else {
-                code = TokenNumber(token);
+                code = TokenNumber(token, notes);
                 if (code != 0) {
-                    Store(list, code, {});
+                    Store(list, code, {}, notes);
+                } else {
+                    notes.Add("code 0 is not stored");
                 }
             }
             tokenStarted = false;
         } else if (c == ')' && inList) {
             if (tokenStarted) {
-                values.push_back(TokenNumber(token));
+                values.push_back(TokenNumber(token, notes));
             }
             if (code != 0) {
-                Store(list, code, values);
+                Store(list, code, values, notes);
+            } else {
+                notes.Add("value list without a code dropped");
             }
             code = 0;
             values.clear();
             inList = false;
             tokenStarted = false;
         } else if (c == ')') {
-            code = TokenNumber(token);
+            // After a list or a space there is no token left, which is a regular end.
+            code = tokenStarted ? TokenNumber(token, notes) : 0;
             if (code != 0) {
-                Store(list, code, {});
+                Store(list, code, {}, notes);
+            } else if (tokenStarted) {
+                notes.Add("code 0 is not stored");
             }
             return;
         } else {
@@ -104,6 +157,10 @@
         working.remove_prefix(i + 1);
         i = 0;
     }
+    notes.Add(inList ? "text ends inside a value list, which is dropped" : "vcp section is not closed");
+    if (tokenStarted) {
+        notes.Add("unfinished token dropped:", working);
+    }
 }
 
 } // namespace
@@ -111,14 +168,22 @@
 CapabilityList ParseCapabilityList(std::string_view text)
 {
     CapabilityList list;
+    ParseNotes notes;
     if (const auto vcp = text.find("vcp("); vcp != std::string_view::npos) {
-        ParseVcpSection(text.substr(vcp + 4), list);
+        ParseVcpSection(text.substr(vcp + 4), list, notes);
+    } else {
+        notes.Add("no vcp section");
     }
     if (const auto model = text.find("model("); model != std::string_view::npos) {
         const std::string_view rest = text.substr(model + 6);
         // Without a closing parenthesis the name runs to the end of the text.
-        list.model = std::string(rest.substr(0, rest.find(')')));
-    }
+        const auto end = rest.find(')');
+        if (end == std::string_view::npos) {
+            notes.Add("model name is not closed");
+        }
+        list.model = std::string(rest.substr(0, end));
+    }
+    notes.Log(text.size());
     return list;
 }
 
